The audio mixer works from a source list read once at start-up. Selecting a mixer later shows the ports, description and channel count from that moment, and SetVolume sizes its write from the same old count. SetVolume also ignores a right volume given without a left one, although −1 should only mean "leave unchanged", and it skips the mute change when the volume write fails. Selection should show the source as the server has it now, with unchanged mixer ids. A right-only volume should take effect, on mono sources too. A refused volume should not block muting, unless the server has stopped answering.

The weakness is that the mixer mixes two ages of data. GetVolume lists the sources again on each call, so it reports current values. SetMixerId takes its entry straight from FSources, and SetVolume sizes its write from d->Data.Channels, which SetMixerId filled from that same entry. The class contract says that the lists are a snapshot taken when the mixer is selected, but the code delivers one taken when FSources was filled.

This matters for a long-lived object. If a headset is plugged in or a card profile changes, the server can report other ports or another number of channels under the same source name. Selecting the mixer again then builds its connections from the old ports. SetVolume would send a vector of the old length, which the server probably refuses, and the catch block hides that.

SetVolume has a second problem of its own. The whole volume branch depends on LeftVol != -1, so a call with LeftVol −1 and a real RightVol does nothing. The contract says that −1 leaves a value unchanged and that only RightVol has a fallback, namely LeftVol. A right-only call is therefore legitimate and is silently dropped.

The third problem is the single try block around both writes. If SetSourceVolume throws, control leaves the block before SetSourceMute is reached. AudioDevices.cpp calls SetVolume with 0xFFFF on both sides and a mute value of 1 or 0, so a refused volume there also loses the mute request, although the two settings are independent on the server.

The first two have one remedy: ask the server for the named source at the moment its state is needed. GetVolume already has that loop, so I move the lookup into a small local function, CurrentSource, which returns an optional PulseSource and lets PulseError pass through. An empty result means that the server no longer has the source, while an exception means that the server itself failed.

In SetMixerId I refresh only the chosen entry, matched by name, and do not replace the whole of FSources. Replacing the list would be shorter, but a caller that loops over indexes up to MixerCount could then find that an id refers to a different source halfway through. Updating one entry in place keeps the order and the count. If the source has gone or the server fails, the entry stays as it was and the selection goes through with the older data, as it does today.

The cost is one more source listing per selection, including any selection made right after the list was first read. I accept that, because selection is rare and GetVolume already pays the same price on each call. A server that hangs can delay a selection until the context's deadline passes, which is a new wait in that method, but the call cannot hang.

For writing, a right-only change needs the left channel's present value, and SetSourceVolume takes the whole vector. So MergeVolumes starts from the volumes just read and overwrites only the sides that were given. Channel 0 is the left side and all further channels belong to the right side, which matches how SetVolume fills its vector now. When both sides are given, each channel gets the value it gets today, as long as the channel count has not changed.

Take a stereo source at 65536 and 32768 on the server's scale, where PA_VOLUME_NORM is 65536, and a call with LeftVol −1, RightVol 0xFFFF and Mute −1. The present lines skip both branches, so the source stays at 65536 and 32768. The new lines read the two volumes, keep 65536 in channel 0 and write 65536 to channel 1. With LeftVol 0xFFFF and RightVol −1, the right side still takes the left volume, so both channels become 65536 under either version.

A mono source needs a decision. GetVolume reports its one volume on both sides, so a right-only write addresses that same channel. I let the channel take the right volume, because otherwise the call would be dropped again for just these sources. When both sides are given, the mono channel still takes the left volume, as it does now. A source that reports no volumes is treated as having one channel, since SetSourceVolume applies a single value to all channels, and the present minimum of one channel leads to the same write.

I considered keeping the balance of channels beyond the second when both sides are given, by scaling them. That would change what a plain 0xFFFF on both sides means: today it brings each channel to normal volume, and a caller preparing a recording probably relies on that. So I leave that rule alone.

The mute write gets its own try block, after the volume write, so the order stays the same. There is one exception to going on after a failed volume. PulseError carries Code 0 for a failure of our own, meaning a time-out, and in that case SetVolume returns at once. Waiting a second full deadline on a server that does not answer would only double the delay. A server error with another code, such as a refused volume, does not stop the mute. A mute-only call still performs no listing, because the source is read only when a volume is to be written.

Return values do not move. SetVolume still returns false only for a missing destination, and it still returns true when a connection is missing or a write fails. GetVolume keeps its unknown values of −1 and its disabled flags when the lookup finds nothing or throws. Two comments do need correcting: the opening one, which speaks of a single snapshot, and the one in SetMixerId that justifies the minimum channel count by what SetVolume does with it.

A test should set a stereo source to two different volumes, call SetVolume with only the right side, and check through GetVolume that the left is unchanged and the right has moved. It should do the same on a mono source and expect both reported sides to follow. A further case should change a source's ports after construction, select it again and expect the new connections under the same mixer id. The refused-volume case needs a server that rejects a volume but accepts a mute, so it is worth checking whether the test setup can provoke that.

@@ -1,10 +1,12 @@
 /*
- * Maps the sound server's sources onto the mixer model. The constructor takes one snapshot of the
- * sources; SetMixerId builds the single destination and its per-port connections for the chosen
- * source and stores the source's server name. GetVolume and SetVolume use that stored name to read
- * or write the whole source's volume and mute, converting between the server's volume scale and 0
- * … 0xFFFF. Server errors are caught: a missing server gives no mixers, and a failed read or write
- * leaves values unknown or unchanged.
+ * Maps the sound server's sources onto the mixer model. The constructor lists the sources, and that
+ * list fixes which id stands for which source. SetMixerId reads the chosen source again, builds the
+ * single destination and its per-port connections from it and stores the source's server name.
+ * GetVolume and SetVolume use that stored name to read or write the whole source's volume and mute,
+ * converting between the server's volume scale and 0 … 0xFFFF. SetVolume starts from the channel
+ * volumes the server has at that moment, so a side that is not given keeps its value. Server errors
+ * are caught: a missing server gives no mixers, and a failed read or write leaves values unknown or
+ * unchanged.
  */
 #include "audio/AMixer.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,38 @@
     // PA_VOLUME_NORM.
     v = std::clamp(v, 0, FullVolume);
     return static_cast<uint32_t>(std::lround(static_cast<double>(v) * PA_VOLUME_NORM / FullVolume));
+}
+
+// The source of that name as the server has it now; empty when the server no longer has it. Throws
+// PulseError when the server fails.
+std::optional<pulse::PulseSource> CurrentSource(pulse::PulseContext &ctx, const std::string &name) {
+    for (pulse::PulseSource &s : ctx.ListSources()) {
+        if (s.Name == name)
+            return std::move(s);
+    }
+    return std::nullopt;
+}
+
+// The channel volumes to write, made from those the source has now. Channel 0 is the left side, all
+// further channels are the right side. A side given as −1 keeps its channels as they are, except
+// that a missing right volume takes the left one.
+std::vector<uint32_t> MergeVolumes(std::vector<uint32_t> volumes, int leftVol, int rightVol) {
+    // A source that reports no volumes gets a single value, which the server connection applies to
+    // every channel.
+    if (volumes.empty())
+        volumes.resize(1);
+    if (rightVol == -1)
+        rightVol = leftVol;
+    // GetVolume reports a mono source's one volume on both sides, so the right volume alone sets it
+    // too.
+    if (leftVol == -1 && volumes.size() == 1)
+        leftVol = rightVol;
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        const int side = i == 0 ? leftVol : rightVol;
+        if (side != -1)
+            volumes[i] = ToServerVolume(side);
+    }
+    return volumes;
 }
 
 bool Contains(const std::string &text, const char *part) { return text.find(part) != std::string::npos; }
@@ -110,14 +145,22 @@
     if (v < 0 || v >= MixerCount())
         return;
     CloseMixer();
-    const pulse::PulseSource &src = FSources[static_cast<size_t>(v)];
+    pulse::PulseSource &src = FSources[static_cast<size_t>(v)];
+    // Only the chosen entry is read again, matched by name: the order and number of the mixers stay
+    // fixed, so an id never changes its source. Sources are listed only with a context, so FCtx is
+    // set here.
+    try {
+        if (std::optional<pulse::PulseSource> current = CurrentSource(*FCtx, src.Name))
+            src = std::move(*current);
+    } catch (const pulse::PulseError &) {
+        // A failing read selects the source as it was last seen.
+    }
     FMixerId = v;
     FProductName = src.Description;
     FSourceName = src.Name;
     FNumberOfLine = 1;
 
-    // At least one channel, because SetVolume builds a vector of Channels volumes and writes
-    // element 0 into it.
+    // At least one channel: a source that reports no volumes still counts as a line with one.
     auto channels = static_cast<uint32_t>(std::max<size_t>(1, src.Volume.size()));
     TMixerDestination dest;
     dest.Data.Destination = 0;
@@ -175,22 +218,21 @@
     if (!LineExists(ADestination, AConnection) || !FCtx)
         return true;
     try {
-        // The sources are listed again on each call to read current values; when the stored source
-        // has gone, nothing matches and the −1 values remain.
-        for (const pulse::PulseSource &s : FCtx->ListSources()) {
-            if (s.Name != FSourceName)
-                continue;
-            if (!s.Volume.empty()) {
-                LeftVol = ToMixerVolume(s.Volume[0]);
-                // A mono source reports its one volume on both sides, and Stereo is set only for
-                // two or more channels.
-                RightVol = s.Volume.size() > 1 ? ToMixerVolume(s.Volume[1]) : LeftVol;
-                Stereo = s.Volume.size() > 1;
-                VolDisabled = false;
-            }
-            Mute = s.Mute ? 1 : 0;
-            MuteDisabled = false;
+        // The source is read again on each call to give current values; when it has gone, the −1
+        // values remain.
+        const std::optional<pulse::PulseSource> src = CurrentSource(*FCtx, FSourceName);
+        if (!src)
+            return true;
+        if (!src->Volume.empty()) {
+            LeftVol = ToMixerVolume(src->Volume[0]);
+            // A mono source reports its one volume on both sides, and Stereo is set only for two or
+            // more channels.
+            RightVol = src->Volume.size() > 1 ? ToMixerVolume(src->Volume[1]) : LeftVol;
+            Stereo = src->Volume.size() > 1;
+            VolDisabled = false;
         }
+        Mute = src->Mute ? 1 : 0;
+        MuteDisabled = false;
     } catch (const pulse::PulseError &) {
         // A failing read leaves the values unknown (-1) and the controls disabled.
     }
@@ -198,23 +240,31 @@
 }
 
 bool TAudioMixer::SetVolume(int ADestination, int AConnection, int LeftVol, int RightVol, int Mute) {
-    const TMixerDestination *d = FDestinations.Destination(ADestination);
-    if (!d)
+    if (!FDestinations.Destination(ADestination))
         return false;
     if (!LineExists(ADestination, AConnection) || !FCtx)
         return true;
-    try {
-        if (LeftVol != -1) {
-            // Every channel first gets the right volume, then channel 0 gets the left: with 4
-            // channels, left 0xFFFF and right 0x8000, that is normal, then three near-half values.
-            std::vector<uint32_t> v(d->Data.Channels, ToServerVolume(RightVol == -1 ? LeftVol : RightVol));
-            v[0] = ToServerVolume(LeftVol);
-            FCtx->SetSourceVolume(FSourceName, v);
+    // Volume and mute are written apart, so a volume the server refuses does not lose the mute.
+    if (LeftVol != -1 || RightVol != -1) {
+        try {
+            // The current volumes give the channel count and the value of a side that is not given.
+            // With 4 channels, left 0xFFFF and right 0x8000, the result is normal, then three
+            // near-half values.
+            if (const std::optional<pulse::PulseSource> src = CurrentSource(*FCtx, FSourceName))
+                FCtx->SetSourceVolume(FSourceName, MergeVolumes(src->Volume, LeftVol, RightVol));
+        } catch (const pulse::PulseError &e) {
+            // A failing write leaves the volume as it was. Code 0 is a time-out: the server does not
+            // answer, and the mute would only wait for a second one.
+            if (e.Code == 0)
+                return true;
         }
-        if (Mute != -1)
+    }
+    if (Mute != -1) {
+        try {
             FCtx->SetSourceMute(FSourceName, Mute != 0);
-    } catch (const pulse::PulseError &) {
-        // A failing write leaves the line as it was.
+        } catch (const pulse::PulseError &) {
+            // A failing write leaves the mute as it was.
+        }
     }
     return true;
 }
